When the UnicodeData reader meets a line whose name ends a range, such as "<CJK Ideograph, Last>", it trusts the line without looking for the matching "First>" line. If that line is missing or belongs to a different range, the code points in between silently take the values of an unrelated character. A range end should count as one only when the data line directly before it starts the same range. Otherwise the reader should report the line, write its values at its own code point only, and leave the skipped code points at their defaults. Well-formed files must read as before.

In ReadFields the name column decides the range state with one test. rangeEnd becomes true when the token starts with '<', the code point lies above kLastControl, and the text holds "Last>". Nothing in that test asks what the previous line was, and the parser keeps only rangeEnd and currentCode. A closing line is therefore believed on its own word.

That matters because rangeEnd controls the gap. CProperty::WriteFrom fills the code points since the last write with the default, unless it is told to leave them to the values already there. The flag is what tells it so for a range, which is right after a matching opening line and wrong after anything else. A file that has lost a line through truncation, filtering or a bad merge then yields plausible but false properties, and the user sees no report.

Take the line "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N" followed by "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N". Today the second line sets rangeEnd to true, so 0042 to 9FFE keep Lu, the category of the letter A. With the new check the previous line has opened nothing, so the line is reported and rangeEnd stays false. 9FFF still gets Lo, and 0042 to 9FFE get the default.

Checking only that some range is open would miss a second case. Suppose "<CJK Ideograph, First>" at 4E00 is followed directly by "<Hangul Syllable, Last>" at D7A3, because the two lines between them are gone. Today 4E01 to D7A2 take the values of 4E00. A plain boolean for an open range would accept this pair as well. So I keep the text before the marker and compare it: "<CJK Ideograph, " differs from "<Hangul Syllable, ", and the line is reported. When both names belong to the same range, the two texts are equal and rangeEnd is true exactly as it is now.

The opening name has to survive into the next line, and the token text is only valid until the parser moves on, so it needs a copy. A std::wstring in CUniPropParser does that, and the class already holds the state of the current line. An empty string can safely mean that no range was opened: the name must start with '<', so the text before the marker has at least that one character. The logic goes into methods of the parser, because this class is defined here, while new members of CUniDataProp would need a change to its header.

The opening must come from the line directly before. BeginLine therefore moves the name opened by the last line into a second string and clears the first, at the place where rangeEnd is already cleared. If a line without a name stands between the two halves, the opening is forgotten, which is correct, since that line may have written values of its own. The kLastControl condition stays in front of both markers, so the bracketed names of the controls take no part. "Last>" is still looked for first, so a name that holds both markers is still read as a closing line.

I report the problem through ReportError with the token, and reading goes on. I do not set the reader's error flag, because the line itself is readable and the gap falls back to defaults, so the result is incomplete but not misleading. The decision about rangeEnd does not depend on the report, so it holds even after the user has chosen Ignore and later reports are muted. An opening line with no partner is not the concern here: it writes its own values at its own code point and spreads them no further.

A test should pin down three inputs: a matched pair, where the code points inside keep the first line's values; a closing line after an ordinary character; and a closing line after the opening of another range. In the last two, a code point inside the gap should show the default and the closing code point its own value. The report appears in an Abort/Retry/Ignore box, so how a test answers it still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/parse/StdParser.h"
 #include <cwchar>
 #include <new>
+#include <string>
 
 // The UnicodeData parser with the state of its current line.
 class CUniPropParser : public CStdFileParser {
@@ -18,7 +19,17 @@
     explicit CUniPropParser(CTextFile* file)
         : CStdFileParser(file, L"Unicode Character Database"), rangeEnd(false), currentCode(0) {}
 
-    bool rangeEnd; // the line closes a range: its name holds "Last>"
+    // Resets the range state for a new line, keeping the range that the line before it opened.
+    void BeginLine();
+    // Settles the range state from the name, the current token. A closing line that does not follow
+    // the opening line of its range is reported and taken as a single code point.
+    void ReadRangeName();
+
+    bool rangeEnd; // the line closes the range that the line before it opened
+    // The names of the ranges opened by this line and by the one before it, up to "First>"; empty
+    // when the line opened none.
+    std::wstring opened;
+    std::wstring openedBefore;
     // Set from the first column; the later columns of the line are written at it.
     unsigned currentCode;
 };
@@ -43,7 +54,37 @@
 // The column of each property, in UniDataField order; the last one ends the line.
 constexpr int kColumns[UniDataField::Count] = {2, 4, 5, 3, 9};
 
+// The part of a range name before the marker: "<Hangul Syllable, " of "<Hangul Syllable, Last>".
+// False, with range unchanged, when the name does not hold the marker.
+bool CutRangeName(const wchar_t* name, const wchar_t* marker, std::wstring& range) {
+    const wchar_t* end = wcsstr(name, marker);
+    if (!end)
+        return false;
+    range.assign(name, end);
+    return true;
+}
+
 } // namespace
+
+void CUniPropParser::BeginLine() {
+    rangeEnd = false;
+    openedBefore.swap(opened);
+    opened.clear();
+}
+
+void CUniPropParser::ReadRangeName() {
+    const wchar_t* name = TokenText();
+    if (name[0] != L'<' || currentCode <= kLastControl)
+        return;
+    std::wstring closed;
+    if (!CutRangeName(name, L"Last>", closed)) {
+        CutRangeName(name, L"First>", opened);
+        return;
+    }
+    rangeEnd = closed == openedBefore;
+    if (!rangeEnd)
+        ReportError(L"Range end without its start: %t", nullptr);
+}
 
 CUniDataProp::CUniDataProp(CTextFile& file) : CMultiProp(file) {
     CreateTable(UniDataField::Count);
@@ -145,9 +186,8 @@
 }
 
 void CUniDataProp::ReadFields(CUniPropParser& parser) {
-    // The parser lives through the whole file, so the flag of a previous closing line must be
-    // cleared.
-    parser.rangeEnd = false;
+    // The parser lives through the whole file, so the range state must move on with each line.
+    parser.BeginLine();
     bool haveCode = false;
     // Negative until the first token. In "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N" the index runs
     // 0, 1, 2, 3, 4 and then, with a gap of 5, jumps to 9.
@@ -175,8 +215,7 @@
         if (index == kNameColumn) {
             // The name comes before the value columns, so the flag is settled before the first
             // Write of the line.
-            parser.rangeEnd = parser.TokenText()[0] == L'<' && parser.currentCode > kLastControl &&
-                              wcsstr(parser.TokenText(), L"Last>");
+            parser.ReadRangeName();
             continue;
         }
         int field = 0;
